When a damaged rectangle is covered by an opaque pane, the top pane repaints only that pane. A shown pane lying in front of it, such as a transparent label or a small panel that the rectangle only partly covers, is then painted over and stays missing until something else redraws it. Transparent and partly overlapping panes should be usable on top of opaque ones: a repaint should also draw the shown panes in front of the covering pane that reach into the rectangle. Where no such pane reaches in, the repaint should stay limited to the covering pane.

XTopPane::Draw has a shortcut. If the top pane is shown and a rectangle is given, it asks FindOpaquePane for an opaque pane that holds the whole rectangle. When that pane is not the top pane itself, Draw moves the drawer's origin, calls Draw on that one pane and returns. The shortcut is correct about what lies behind the covering pane, because an opaque pane hides it. It says nothing about what lies in front.

FindOpaquePane cannot help with this, because it answers a narrower question. It returns nullptr for any pane whose local bounds do not contain the rectangle, and among the children the last find wins. A later child that is not opaque, or that the rectangle only partly covers, normally yields no find, so an earlier child remains the answer. That is right for its purpose, but Draw treats the answer as the complete list of panes to paint.

Here is a concrete case. The top pane is 640 by 480 at (0, 0). Child 0 is opaque and fills it, and child 1 is a transparent label with bounds (100, 100, 200, 140). The damage is (90, 90, 150, 130). In the label's coordinates that rectangle is (-10, -10, 50, 30), which the label's local bounds (0, 0, 100, 40) do not contain, so FindOpaquePane answers child 0. Draw paints child 0 over the rectangle and returns, and the corner of the label inside the damage is gone.

The label would be lost even if it held the whole rectangle, because it is not opaque and so is no candidate. Children are kept from back to front and a full draw paints them in that order, so the whole-tree path would show the label. The same tree therefore looks different depending on which path a repaint takes.

The most direct remedy is to draw the covering pane and then each front pane on top of it, one by one. I decide against that. A front pane may cover only part of the rectangle, so each one would need its own clip, and the drawer's clip would have to be saved and restored between them. XDrawer passes clips through CRegion, and XPortDrawer takes SetClipRect in device coordinates but IntersectClipRect in logical ones. I would be rebuilding in the top pane what the ordinary tree drawing already does.

Another option is to abandon the shortcut whenever anything lies in front. That is correct but wasteful: a label deep inside one panel would make every repaint near it draw the whole window. What I want is the smallest branch of the tree that holds both the covering pane and the panes in front of it that reach into the rectangle. Drawing that branch with its own Draw gives the right order, and nothing behind the branch can show, because the covering pane inside it already fills the rectangle.

Finding the branch is a climb. FindFrontBranch starts at the covering pane with the rectangle in that pane's coordinates. At each step it converts the rectangle to the parent's coordinates with LocalToParent and asks whether a later sibling reaches into it. If one does, the parent becomes the branch. The climb must go on to the top pane even after a level with no overlap, because a pane in front may be a sibling of a grandparent. The last level with an overlap decides.

The overlap test needs care with edges. XRect::Intersects counts rectangles that merely touch, so a damage rectangle that begins exactly at a label's right edge would widen the branch for no reason. I take Intersect followed by IsEmpty instead, because a shared edge gives a rectangle of zero width or height, which is empty. With the label above and damage (200, 100, 240, 120), the rectangle in label coordinates is (100, 0, 140, 20). It meets the label's local bounds in zero columns, so the label does not count. Hidden siblings are skipped with IsShown.

In the first example, the part of the damage inside the label is (0, 0, 50, 30) in label coordinates. The label is a later sibling of child 0, so the branch becomes the top pane. Draw then goes on to XPane::Draw and paints the whole tree, label included. For damage at (300, 200, 340, 240) nothing meets the label, the branch stays child 0, and the shortcut runs as it does now with an offset of (0, 0).

A nested case shows the benefit of the branch. A transparent panel sits at (40, 30, 440, 330) in the top pane, holding an opaque backdrop at (0, 0, 400, 300) and a transparent caption at (10, 10, 110, 30) in front of it. For damage (60, 45, 100, 55), only the backdrop is drawn now. With the climb, the caption overlaps, so the panel becomes the branch. The drawer moves by (40, 30), and the panel gets (20, 15, 60, 25) in its own coordinates. Nothing outside the panel is drawn.

The rest of the shortcut needs only to act on the branch instead of the covering pane. The offset and the converted rectangle come from the branch's window origin, and restoring the origin stays as it is, also when an exception leaves the inner Draw. I leave FindOpaquePane's result alone, since it is a public virtual function with a clear meaning and callers or overrides may rely on it. Because an override could return a pane outside this tree, the climb also stops at a pane without a parent.

There is a cost. A shown pane in front that paints nothing still widens the branch, because the top pane cannot know what a pane's content will draw. That means some extra painting but never a wrong picture. The comment on XTopPane in its header says that painting draws only the front-most opaque covering pane. It describes the plain case and deserves a wording update separately.

Tests should record which panes are drawn and with which rectangle. They should pin down a transparent front sibling that overlaps, one that only touches the edge, and one that is hidden. They should also cover the nested panel with its offset and a pane in front of a grandparent after a level without overlap. In each case that goes through the shortcut, the drawer's origin should be back at its old value afterwards. A covering pane with nothing in front should still be the single pane that receives the Draw call from the top pane.

@@ -1,8 +1,10 @@
 /*
  * Decides which pane a mouse event or a repaint goes to. Both event searches share FindTarget and
  * differ only in their filter, which adds a question to the pane after the plain hit test. Drawing
- * first asks FindOpaquePane for a pane that hides everything behind it, and falls back to the
- * whole tree when there is none.
+ * first asks FindOpaquePane for a pane that hides everything behind it, then widens the find to
+ * the smallest branch of the tree that also holds the panes showing in front of it, and draws
+ * only that branch. It falls back to the whole tree when there is no such pane, or when the
+ * branch reaches up to the top pane itself.
  */
 #include "framework/display/XTopPane.h"
 
@@ -80,6 +82,48 @@
     moveFilter_.reset(filter);
 }
 
+namespace {
+
+// Whether a shown pane in front of `child`, among the children of `parent`, reaches into the
+// rectangle (in `parent`'s coordinates).
+bool HasPaneInFront(const XPane &parent, const XBasicPane &child, const XRect &rect) {
+    for (int32_t i = parent.IndexOfChild(&child) + 1; i < parent.GetChildCount(); ++i) {
+        XBasicPane *front = parent.GetChildAt(i);
+        if (!front->IsShown()) {
+            continue;
+        }
+        // Not XRect::Intersects, which also counts rectangles that only touch: a pane that ends
+        // at column 200 puts nothing into a rectangle that starts there.
+        const XRect shared = front->GetLocalBounds().Intersect(front->ParentToLocal(rect));
+        if (!shared.IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The root of the smallest branch under `top` that holds `opaque` and every shown pane that lies
+// in front of it and reaches into the rectangle (in `top`'s coordinates). That is `opaque`
+// itself when nothing in front of it reaches in, and `top` when one of top's own children does.
+XBasicPane *FindFrontBranch(XPane &top, XBasicPane &opaque, const XRect &rect) {
+    XBasicPane *branch = &opaque;
+    XBasicPane *pane = &opaque;
+    XRect area = opaque.WindowToLocal(top.LocalToWindow(rect));
+    // The climb goes on past a level without an overlap, since a pane further up may still have
+    // a sibling in front of it; the last overlap found decides.
+    while (pane != &top && pane->GetParent() != nullptr) {
+        XPane *parent = pane->GetParent();
+        area = pane->LocalToParent(area);
+        if (HasPaneInFront(*parent, *pane, area)) {
+            branch = parent;
+        }
+        pane = parent;
+    }
+    return branch;
+}
+
+} // namespace
+
 XBasicPane *XTopPane::FindOpaquePane(XBasicPane &pane, const XRect &rect) {
     if (!pane.GetLocalBounds().Contains(rect)) {
         return nullptr;
@@ -95,7 +139,9 @@
             }
             if (XBasicPane *found = FindOpaquePane(*child, child->ParentToLocal(rect))) {
                 // Later children lie in front, so the last find wins: if children 0 and 2 both
-                // cover the rectangle, 2 is returned.
+                // cover the rectangle, 2 is returned. A later child that is transparent or covers
+                // only a part does not change the find; Draw accounts for it with
+                // FindFrontBranch.
                 front = found;
             }
         }
@@ -109,17 +155,20 @@
 void XTopPane::Draw(XDrawer &drawer, const XRect *rect) {
     if (IsShown() && rect != nullptr) {
         if (XBasicPane *opaque = FindOpaquePane(*this, *rect)) {
-            if (opaque != this) {
-                // Only the covering pane is drawn; nothing behind it shows.
+            // The covering pane alone, unless other panes show in front of it here.
+            XBasicPane *branch = FindFrontBranch(*this, *opaque, *rect);
+            if (branch != this) {
+                // Only the branch is drawn. The covering pane inside it holds the whole
+                // rectangle, so nothing behind the branch shows.
                 const XPoint origin = drawer.GetOrigin();
                 // The drawer moves by the distance between the two panes: from a top pane at (0,
                 // 0) to one at (40, 30) it shifts by (40, 30). The rectangle is converted to
                 // match.
-                const XPoint offset = opaque->GetWindowOrigin() - GetWindowOrigin();
-                const XRect inPane = opaque->WindowToLocal(LocalToWindow(*rect));
+                const XPoint offset = branch->GetWindowOrigin() - GetWindowOrigin();
+                const XRect inPane = branch->WindowToLocal(LocalToWindow(*rect));
                 drawer.OffsetOrigin(offset);
                 try {
-                    opaque->Draw(drawer, &inPane);
+                    branch->Draw(drawer, &inPane);
                 } catch (...) {
                     drawer.SetOrigin(origin);
                     throw;
@@ -131,5 +180,7 @@
             }
         }
     }
+    // Everything else goes through the whole tree, for example when a direct child of this pane
+    // shows in front of the one that holds the covering pane.
     XPane::Draw(drawer, rect);
 }
